The app walker's comment says that a button moved in the kit moves in the walker too, but this holds only for some buttons. The set screen, the tutorials and the way out of settings borrow positions that belong to other screens' buttons, so moving one of them would leave the walker tapping the old spot. The walker should tap the kit's own button for the start, training, set, rest, rating and settings screens. If a tutorial's button parts from the Continue button, the build should fail. Today's tap positions and the choices for a given seed must stay the same.

The walker holds its button positions as bare heights: `kMiddleButton` is `kit::kStartToday.y` and `kBottomButton` is `kit::kContinue.y`. Every tap on these buttons combines a height with `kCentreX`. The comment above the constants promises that a button moved in the kit moves here too. That is true of the training overview, the rest screen, the end-of-day screens and the record pages, because those are the screens whose buttons the two heights come from.

It is not true of the other screens that use the same heights. The set screen taps `kMiddleButton` or `kBottomButton`, although the kit declares `kTutorial` and `kDone` for it. The settings screen leaves through `kBottomButton`, although the kit declares `kSettingsBack`. These taps land today only because `kTutorial` stands at 750 like `kStartToday`, and `kDone` and `kSettingsBack` stand at 850 like `kContinue`.

Suppose `kSettingsBack` moves in the kit from 850 to 820. Under the present lines `on_settings()` still taps (320, 850), the place of `kContinue`, and the walker may stay on the settings screen. With the kit's own button, the tap goes to (320, 820). The opposite case is just as bad: if only `kContinue` moves, the present code drags the settings and set taps along with it, although those buttons have not moved.

The remedy is to drop the shared heights and tap whole `RouteTap` points by the name the kit gives them. The overview gets `kStartToday`, the set screen gets `kTutorial` or `kDone`, a skipped rest gets `kContinue`, and settings ends on `kSettingsBack`. Using the whole point also takes `x` from the kit, so a button that leaves the centre line is followed as well. `kCentreX` then has no use left in the walker, and its using-declaration goes.

I could instead keep the heights and add more of them, one per screen. That would repair the aliasing, but it would repeat the kit's names under a second set of names and would still assume that each of these buttons is centred. Another option is to let `tap()` and `tap_after_delay()` take a `RouteTap`. They are declared in the header with two doubles, though, and this work should not touch the header. Passing `button.x` and `button.y` is slightly longer but keeps the class as it is.

Besides settings, three screens choose among buttons at random: the start screen, the set screen and the rating screen. Once a button is a point, each choice is simply a function that takes the generator and returns a `RouteTap`, so I put them beside the constants as `pick_on_start`, `pick_on_set` and `pick_rating`. This also replaces the nested conditional inside the start screen's tap call with two plain comparisons. `step()` is left to say when to tap, and the helpers say where.

The draws need the most care, because one generator feeds every choice, and one draw more or less would change the rest of a seeded walk. Each helper makes exactly one draw, as the expression it replaces does, with the same modulus and the same comparisons. The generator is passed by reference; a copy would leave `random_` unadvanced and repeat values. The draw also still happens before `tap_after_delay` runs its frames, since the arguments are evaluated first today.

Two values show that the results agree. On the start screen, a draw with remainder 8 fails `pick < 7` and passes `pick < 9`, so the present code taps `kStartSettings`, which is (320, 780). `pick_on_start` returns `kSettings` for the same remainder, which is the same point. On the set screen, remainder 0 gives (320, 750) both now and through `kTutorial`, and any other remainder gives (320, 850) both now and through `kDone`. The ratings keep their order of `kTooHard`, `kJustRight`, `kTooEasy`, so an index means the same rating as before.

The last branch of `step()` is the awkward one. It serves tutorials, end-of-day screens, record pages and the reset question with a single tap. The kit names `kContinue` for the end of a day and a record page, but `kDone` for a tutorial. To give tutorials a branch of their own I would need the names of their controllers, which nothing in this code establishes, and guessing a name would produce a branch that silently does not match.

So the branch taps `kContinue`, and a `static_assert` requires `kDone` and `kContinue` to be the same point. If someone separates them, the build stops with a message that names both buttons, instead of a walk losing its way inside a tutorial. The comparison goes through `Tap`, because `RouteTap` has no equality operator while `Tap` has a defaulted one, which is usable in a constant expression. The assertion does not cover the reset question, for which I find no button of its own in the kit, so its comment keeps saying that its button stands in the same place.

Callers should notice nothing. The robustness tests and the benchmark call `training_day()` and check that it returns true. Its forced first tap goes to `kTraining`, which is the same (320, 500) as `kCentreX` with `kStartTraining`. No signature changes, `++days_` still comes before the rating tap, and the delays before each tap stay where they are.

The existing walks already pin down that the points tapped during a training day are right, because a wrong one would probably keep `training_day()` from getting back to the start screen within its limit of steps. A further check worth having would compare the state after a walk with a fixed seed before and after this work, since that would expose an extra or missing draw at once. The agreement between `kDone` and `kContinue` needs no test at run time, as the compiler checks it in every build.

@@ -13,21 +13,55 @@
 namespace dravelle {
 namespace {
 
-using kit::kCentreX;
+// Each screen is tapped at the button the kit names for it, so a button moved there moves here
+// too, whatever other screen has a button in the same place.
+using kit::kContinue;
 using kit::kDifficultyX;
 using kit::kDifficultyY;
+using kit::kDone;
+using kit::kJustRight;
 using kit::kLevelX;
 using kit::kLevelY;
-// Button heights come from the kit's shared positions, so a button moved there moves here too.
-constexpr double kStartTraining = kit::kTraining.y;
-constexpr double kStartRecord = kit::kRecords.y;
-constexpr double kStartSettings = kit::kSettings.y;
-constexpr double kMiddleButton = kit::kStartToday.y;
-constexpr double kBottomButton = kit::kContinue.y;
-constexpr std::array<double, 3> kRatings{kit::kTooHard.y, kit::kJustRight.y, kit::kTooEasy.y};
+using kit::kRecords;
+using kit::kSettings;
+using kit::kSettingsBack;
+using kit::kStartToday;
+using kit::kTooEasy;
+using kit::kTooHard;
+using kit::kTraining;
+using kit::kTutorial;
+using kit::RouteTap;
+
+constexpr std::array<RouteTap, 3> kRatings{kTooHard, kJustRight, kTooEasy};
+
+// The last branch of step() serves tutorials together with end-of-day screens and record pages,
+// and taps kContinue on all of them. A tutorial's own button is kDone, so the two have to stand
+// in one place; once they part, tutorials need a branch of their own.
+static_assert(Tap{kDone.x, kDone.y} == Tap{kContinue.x, kContinue.y},
+              "step() taps kContinue on tutorials, whose own button is kDone");
 
 // The longest rest, two minutes, and a second more.
 constexpr int kLongestRest = (120 + 1) * kFramesPerSecond;
+
+// The start screen's next button, from one draw. Of the ten values, 0 to 6 start training, 7 and 8
+// open settings, and 9 opens the records.
+RouteTap pick_on_start(std::mt19937& generator) {
+  const auto pick = generator() % 10;
+  if (pick < 7) return kTraining;
+  if (pick < 9) return kSettings;
+  return kRecords;
+}
+
+// The set screen's next button, from one draw. One value in ten opens the tutorial; the others
+// finish the set.
+RouteTap pick_on_set(std::mt19937& generator) {
+  return generator() % 10 == 0 ? kTutorial : kDone;
+}
+
+// One of the three ratings, from one draw.
+RouteTap pick_rating(std::mt19937& generator) {
+  return kRatings[generator() % kRatings.size()];
+}
 
 }  // namespace
 
@@ -70,15 +104,14 @@
       tap(kLevelX[random_() % kLevelX.size()], kLevelY);
     }
   }
-  tap(kCentreX, kBottomButton);
+  tap(kSettingsBack.x, kSettingsBack.y);
 }
 
 void AppWalker::step() {
   const std::string name = screen();
   if (name == "start_control") {
-    // Of the ten values, 0 to 6 start training, 7 and 8 open settings, and 9 opens the records.
-    const auto pick = random_() % 10;
-    tap_after_delay(kCentreX, pick < 7 ? kStartTraining : pick < 9 ? kStartSettings : kStartRecord);
+    const RouteTap button = pick_on_start(random_);
+    tap_after_delay(button.x, button.y);
   } else if (name == "training_control") {
     // An open prompt is answered, and given a frame to take effect, before the button behind it is
     // tapped.
@@ -86,12 +119,13 @@
       (void)sim_.platform().answer_prompt(std::uniform_int_distribution<int>(0, 30)(random_));
       sim_.frames(1);
     }
-    tap(kCentreX, kMiddleButton);
+    tap(kStartToday.x, kStartToday.y);
   } else if (name == "set_control") {
-    tap_after_delay(kCentreX, random_() % 10 == 0 ? kMiddleButton : kBottomButton);
+    const RouteTap button = pick_on_set(random_);
+    tap_after_delay(button.x, button.y);
   } else if (name == "rest_control") {
     if (rests_ == RestPace::Skip) {
-      tap_after_delay(kCentreX, kBottomButton);
+      tap_after_delay(kContinue.x, kContinue.y);
     } else {
       // Stops as soon as the rest screen goes. The limit ends the wait if the screen never leaves.
       for (int frame = 0; frame < kLongestRest && screen() == "rest_control"; ++frame) {
@@ -102,22 +136,23 @@
     // Counted just before the rating is tapped, while the end-of-day screens are still to come.
     // That is why training_day() also waits for the start screen.
     ++days_;
-    tap_after_delay(kCentreX, kRatings[random_() % kRatings.size()]);
+    const RouteTap rating = pick_rating(random_);
+    tap_after_delay(rating.x, rating.y);
   } else if (name == "setting_control") {
     on_settings();
   } else if (name.empty()) {
     sim_.frames(1);
   } else {
-    // Tutorials, end-of-day screens, record pages and the reset question all lead on with the
-    // bottom button.
-    tap_after_delay(kCentreX, kBottomButton);
+    // Tutorials, end-of-day screens, record pages and the reset question all lead on with a
+    // button in the place of kContinue.
+    tap_after_delay(kContinue.x, kContinue.y);
   }
 }
 
 bool AppWalker::training_day() {
   if (screen() != "start_control") return false;
   // Tapped directly because step() might pick settings or records from here.
-  tap_after_delay(kCentreX, kStartTraining);
+  tap_after_delay(kTraining.x, kTraining.y);
   const int before = days_;
   // A day takes about a dozen steps; far more means the app went somewhere unexpected.
   for (int steps = 0; steps < 100; ++steps) {
